The debounce tests do not check when calls fire if two different arguments are debounced side by side, and the recorded hit times cannot be read for one argument alone. Add that coverage, so a regression where one argument's call delays or drops another's is caught.

The helper `times()` walks `target->hits` and keeps only the time of each hit. The second half of each pair, the argument's text, is bound to `_` and ignored. That is enough while a test uses one argument, but with two arguments in play the result does not say which call ran when. The cancel test does debounce "a" and "b" together, but both calls fall at the same instant and its purpose is cancellation, so it does not pin down the two schedules.

I want `times()` to take an optional argument text and return only the matching hits. With a default of `nullptr` it still returns every hit, so existing calls such as the one expecting `{0.15}` keep their meaning. The alternative is to compare whole pairs from `target->hits`, but those times are absolute and unrounded, so the test would have to repeat the subtraction and rounding that `times()` already does. For hits of "b" at 0.14 and "a" at 0.16, `times()` gives `{0.14, 0.16}` both now and afterwards, while `times("b")` gives `{0.14}` and `times("a")` gives `{0.16}`.

The new case debounces "a" at 0, "b" at 0.04 and "a" again at 0.06, all with a 0.1 s interval. The second "a" call should replace the first, which was due at 0.1, and move that argument's run to 0.16. The "b" call should stay due at 0.14. Interleaving the calls matters: if debouncing ignored the argument, "b" would be missing, and if the repeated "a" call replaced nothing, "a" would show an extra hit at 0.1. Filtering by argument makes both failures easy to read.

The clock is virtual, so the final one-second advance costs no real waiting and runs both calls. That also means the "b" call is no longer pending when the test ends. The comment on `times()` has to describe the new parameter; the code under test needs no change.

@@ -29,11 +29,13 @@
         RunLoop::main().runUntilIdle();
     }
     static void advance(double s) { RunLoop::main().advance(fromSeconds(s)); }
-    // Hit times relative to the start, rounded to the millisecond.
-    std::vector<double> times() {
+    // Hit times relative to the start, rounded to the millisecond. When `only` is given, just the
+    // hits whose argument has that text.
+    std::vector<double> times(const char *only = nullptr) {
         std::vector<double> t;
-        for (auto &[at, _] : target->hits)
-            t.push_back(std::round((at - start) * 1000) / 1000);
+        for (auto &[at, argument] : target->hits)
+            if (!only || argument == only)
+                t.push_back(std::round((at - start) * 1000) / 1000);
         return t;
     }
     Ref<KitRateTarget> target = KitRateTarget::alloc();
@@ -80,6 +82,18 @@
     EXPECT_EQ(times(), (std::vector<double>{0.15}));
 }
 
+TEST_F(RateLimitingTest, DebounceSchedulesDifferentArgumentsIndependently) {
+    DMObserver::debounce_withObject_duration(target, "hit:", arg, 0.1);
+    advance(0.04);
+    DMObserver::debounce_withObject_duration(target, "hit:", "b"_ns, 0.1);
+    advance(0.02);
+    DMObserver::debounce_withObject_duration(target, "hit:", arg, 0.1);
+    advance(1);
+    // The second "a" call, at 0.06 s, replaces the first and leaves the "b" call of 0.04 s alone.
+    EXPECT_EQ(times("b"), (std::vector<double>{0.14}));
+    EXPECT_EQ(times("a"), (std::vector<double>{0.16}));
+}
+
 TEST_F(RateLimitingTest, CancelOnlyTouchesCallsWithAnEqualArgument) {
     DMObserver::debounce_withObject_duration(target, "hit:", "a"_ns, 0.1);
     DMObserver::debounce_withObject_duration(target, "hit:", "b"_ns, 0.1);
